The race tests check a shooter's state unevenly at the end of a turn. The kick-off test looks at the placement, readiness, ball and position. The test of one goal and two misses looks only at readiness and shown balls, and the check on reaching the final stage looks only at the recorded placement. Please check the same full state in all three. Please also cover a human who moves two stages ahead while both bots keep missing, and a turn of misses in the final stage, which should be reported as last and leave the race open for a winning goal.

The end of a turn is the moment this suite cares about most, because that is when all three shooters become ready and their balls are shown. The present lines describe that moment in three different ways. After the kick-off, the loop checks the ready flag, the controller's record, the ball handed to the shooter, whether that ball is active, and the position. After a turn with one goal and two misses, the closing lines check the ready flags and three active balls. After four turns of goals, the loop compares only the recorded placement with the placement in stage 4.

The weaker checks leave room for real faults. Suppose the fourth end of turn records every shooter in stage 4 but forgets to show the balls. The present loop there compares `GetShooterCurrentPlacement(Shooter(i))` with `Stage(4)->GetShooterPlacement(i)`, finds them equal for all three, and goes on. With the full check, `ActiveSelf()` gives false for the ball of index 0 and the failure names that shooter and that stage.

The mixed turn has a similar hole. `BallOf(0, 0)->GetGameObject().ActiveSelf()` shows that the left bot's placement has a visible ball, but those closing lines do not compare that ball with `Shooter(0).Ball()`. If the shooter still held an older ball, they would pass. Comparing the two pointers at the end of the turn closes that.

I therefore want one fixture helper, `ExpectArmedIn(stage, index)`, that states what a finished turn leaves behind. It checks the record, the ready flag, the position, the ball's existence, the handover of that ball, and that it is shown. Copying the kick-off assertions into the other tests would also work, but three long copies would drift apart again, which is how the present difference looks to me.

Two of the helper's checks have to be fatal. The ball is dereferenced later, so a null ball must stop the helper. The placement comparison is an `ASSERT_EQ` in the final-stage test today, because shooting from a wrong stage makes everything after it meaningless, so I keep it fatal inside the helper. A fatal assertion leaves only the function it is in, so the places where the test shoots again afterwards need `ASSERT_NO_FATAL_FAILURE` around the call. The comment just above the final-stage loop already gives that reason for `EveryoneScores`.

The position needs some care. The kick-off test compares positions exactly in stage 0, and I leave that line alone so that nothing is loosened. For other stages the world position may pass through parent transforms, so exact float equality is probably too strict to rely on. `RunDuration` is the straight distance at `kRunSpeed`, which is 15 units a second, so a duration within 0.001 s means the shooter is within 0.015 units of its spot. A shooter left a whole unit away would give about 0.067 s and fail.

The second gap is how far apart the shooters get. In the mixed turn the human reaches stage 1 while the bots stay in stage 0. A controller that handled this first step correctly could still go wrong on the next one, for instance by working out the target stage from something other than the stage the scorer leaves. I want a test that plays the same mixed turn twice.

In its first turn the human leaves `Stage(0)` and enters `Stage(1)`; in its second it leaves `Stage(1)` and enters `Stage(2)`. Both times the left and right bots must each report one retry in `Stage(0)`. That makes five trace entries per turn: one finish, one entry, two retries and the end of the turn. The run and the two jogs overlap, so I count the first four entries and fix only the position of the last one. The expected names come from the stage objects, which keeps the turn number and the name from disagreeing.

The cameras belong in that test as well, since they should follow the human and not the bots. After each turn I check the stages up to the one the human has entered: that one must be on and the ones behind it off. I do not check the cameras of stages the human has not reached, because how the scene sets them before the human arrives is not something this test should assume.

The third gap is a miss in the final stage. The opening comment describes only the first goal there, and the final-stage test shoots at the goal as soon as its set-up is done. Yet the controller documents `ShooterRetryingStage` as carrying last as true in the final stage, and the turn has to end there too, or nobody gets a second attempt. A test for this should bring everyone to stage 4, let all three shoot wide, and wait for the end of the turn.

For the left bot the expected entry is "retrying LeftBot FinalStage last". If the controller passed false for last, the trace would hold "retrying LeftBot FinalStage", the count of the expected text would be 0 instead of 1, and the test would fail. The trace must hold exactly four entries, with "end of turn" at the back, so a win wrongly reported from a miss shows up as well. The order of the three retries is not something the rules fix, so I count each one. I allow 12 seconds for this turn because the human's shot in the final stage may be followed by the ball camera, and a generous limit costs nothing when the event comes sooner.

Ending that test at the retries would not prove that the race is still open. So the test checks that each shooter is armed in stage 4 again, and then lets the left bot score. The trace must then hold just "finished LeftBot FinalStage last", and all three recorded placements must be null. This shows that misses neither decide the match nor stop a later goal from deciding it. I pick a bot as the winner because a bot's win finishes at once, which keeps the waiting simple.

The opening comment should also say what a miss in the final stage does, since it serves as the summary of the rules under test. The change needs no new include: `SCOPED_TRACE` and `Message` come with the test framework, and the shooter, ball and stage calls come from headers that the tests use already. The controller itself stays as it is, because these checks pin down behaviour that it already documents.

@@ -3,7 +3,8 @@
  * stage to stage. A goal sends the scorer running to its placement in the next stage, a miss jogs
  * it back, and the turn ends when all three are done, which makes them ready and shows their
  * balls. The first goal in the final stage ends the match and drops the record of who stands
- * where. Most tests kick off, shoot at set targets, step time until the expected event and compare
+ * where, while a miss there is reported as last and leaves the race open for another turn.
+ * Most tests kick off, shoot at set targets, step time until the expected event and compare
  * the trace of events, whose order is part of what is checked.
  */
 #include "gameplay/race/GameplayStagesController.h"
@@ -48,6 +49,26 @@
   // placement that still has one.
   BallBehaviour* BallOf(int stage, int index) const { return Stage(stage)->GetShooterPlacement(index)->GetBall(); }
 
+  // Checks all that an end of turn leaves a shooter with in the given stage: the record of its
+  // placement, the ready flag, its position on the spot, and the placement's ball, handed over and
+  // shown. A wrong placement or a missing ball is fatal, so callers that shoot afterwards wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectArmedIn(int stage, int index) const {
+    SCOPED_TRACE(::testing::Message() << "shooter " << index << " in stage " << stage);
+    PlayerBehaviour& shooter = Shooter(index);
+    ShooterStageModel* placement = Stage(stage)->GetShooterPlacement(index);
+    ASSERT_EQ(GameplayStagesController::GetShooterCurrentPlacement(shooter), placement);
+    EXPECT_TRUE(shooter.IsReadyToShoot());
+    // The time of a run to the spot measures the distance: 0.001 s is 0.015 units.
+    EXPECT_NEAR(PlayerBehaviour::RunDuration(shooter.GetTransform().Position(),
+                                             placement->GetPlayerPosition()->Position()),
+                0.0f, 0.001f);
+    BallBehaviour* ball = placement->GetBall();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(shooter.Ball(), ball);
+    EXPECT_TRUE(ball->GetGameObject().ActiveSelf()) << "the end of turn shows the balls";
+  }
+
   engine::CameraBrain* brain = nullptr;
 };
 
@@ -68,10 +89,7 @@
                                              "entered RightBot Stage1", "end of turn", "ready"}));
   for (int i = 0; i < 3; ++i) {
     PlayerBehaviour& shooter = Shooter(i);
-    EXPECT_TRUE(shooter.IsReadyToShoot()) << i;
-    EXPECT_EQ(GameplayStagesController::GetShooterCurrentPlacement(shooter), Stage(0)->GetShooterPlacement(i));
-    EXPECT_EQ(shooter.Ball(), BallOf(0, i));
-    EXPECT_TRUE(BallOf(0, i)->GetGameObject().ActiveSelf()) << "the first end of turn shows the balls";
+    ExpectArmedIn(0, i);
     EXPECT_FALSE(BallOf(1, i)->GetGameObject().ActiveSelf());
     EXPECT_EQ(shooter.GetTransform().Position(), Stage(0)->GetShooterPlacement(i)->GetPlayerPosition()->Position());
   }
@@ -153,10 +171,33 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"finished Player Stage1", "entered Player Stage2",
                                              "retrying LeftBot Stage1", "retrying RightBot Stage1", "end of turn"}));
   EXPECT_TRUE(Stage(1)->StageCamera()->ActiveSelf()) << "bots move without camera changes";
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shooter(i).IsReadyToShoot()) << i;
-  EXPECT_TRUE(BallOf(1, 1)->GetGameObject().ActiveSelf());
-  EXPECT_TRUE(BallOf(0, 0)->GetGameObject().ActiveSelf());
-  EXPECT_TRUE(BallOf(0, 2)->GetGameObject().ActiveSelf());
+  ExpectArmedIn(0, 0);
+  ExpectArmedIn(1, 1);
+  ExpectArmedIn(0, 2);
+}
+
+TEST_F(GameplayStagesControllerTest, TheHumanGetsTwoStagesAheadWhileTheBotsKeepMissingInTheFirst) {
+  KickOff();
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    trace.clear();
+    Shooter(0).Shoot(kWide[0]);
+    Shooter(1).Shoot(kInGoal[1]);
+    Shooter(2).Shoot(kWide[2]);
+    ASSERT_TRUE(StepUntil([&] { return Count("end of turn") == 1; }, 6.0));
+    // The human's run and the bots' jogs overlap, so only the end of the turn has a fixed place.
+    EXPECT_EQ(trace.size(), 5u);
+    EXPECT_EQ(Count("finished Player " + Stage(turn)->GetGameObject().Name()), 1u);
+    EXPECT_EQ(Count("entered Player " + Stage(turn + 1)->GetGameObject().Name()), 1u);
+    EXPECT_EQ(Count("retrying LeftBot Stage1"), 1u);
+    EXPECT_EQ(Count("retrying RightBot Stage1"), 1u);
+    EXPECT_EQ(trace.back(), "end of turn");
+    // The camera follows the human and leaves the bots' stage behind.
+    for (int i = 0; i <= turn + 1; ++i) EXPECT_EQ(Stage(i)->StageCamera()->ActiveSelf(), i == turn + 1) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectArmedIn(0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectArmedIn(turn + 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectArmedIn(0, 2));
+  }
 }
 
 TEST_F(GameplayStagesControllerTest, AScorerAlreadyOnItsNextSpotEntersBeforeItsStageIsReportedFinished) {
@@ -226,8 +267,7 @@
   // is needed because a fatal assertion inside a helper leaves just the helper; without it the
   // test would go on from a wrong state.
   for (int turn = 0; turn < 4; ++turn) ASSERT_NO_FATAL_FAILURE(EveryoneScores());
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(GameplayStagesController::GetShooterCurrentPlacement(Shooter(i)), Stage(4)->GetShooterPlacement(i));
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ExpectArmedIn(4, i));
   ASSERT_NE(GameplayStagesController::FinalStage(), nullptr);
   trace.clear();
 
@@ -263,6 +303,29 @@
   GameplayStagesController::Dispose();
   for (ShootingStageBehaviour* stage : field->Stages())
     for (int i = 0; i < stage->GetShooterCount(); ++i) EXPECT_EQ(stage->GetShooterPlacement(i)->GetBall(), nullptr);
+}
+
+TEST_F(GameplayStagesControllerTest, MissesInTheFinalStageAreReportedAsLastAndLeaveTheRaceOpen) {
+  KickOff();
+  for (int turn = 0; turn < 4; ++turn) ASSERT_NO_FATAL_FAILURE(EveryoneScores());
+  trace.clear();
+
+  for (int i = 0; i < 3; ++i) Shooter(i).Shoot(kWide[i]);
+  // The long limit leaves room for a ball camera on the human's shot.
+  ASSERT_TRUE(StepUntil([&] { return Count("end of turn") == 1; }, 12.0)) << "misses end the turn here too";
+  // The order in which the misses finish is not fixed, so each retry is counted.
+  for (const char* name : {"LeftBot", "Player", "RightBot"})
+    EXPECT_EQ(Count(std::string("retrying ") + name + " FinalStage last"), 1u) << name;
+  EXPECT_EQ(trace.size(), 4u) << "three retries and the end of the turn, but no win";
+  EXPECT_EQ(trace.back(), "end of turn");
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ExpectArmedIn(4, i));
+
+  // The next turn can still decide the match.
+  trace.clear();
+  Shooter(0).Shoot(kInGoal[0]);
+  ASSERT_TRUE(StepUntil([&] { return !trace.empty(); }, 5.0));
+  EXPECT_EQ(trace, (std::vector<std::string>{"finished LeftBot FinalStage last"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GameplayStagesController::GetShooterCurrentPlacement(Shooter(i)), nullptr);
 }
 
 TEST_F(GameplayStagesControllerTest, AScorerArrivingAfterTheWinIsPlacedAndReportedButNotRecorded) {
